The event queue columns of the scheduler views disagree. SCHEDULER_JOBS puts the whole "owner.queue, agent" text into EVENT_QUEUE_NAME and leaves owner and agent NULL. SCHEDULER_CHAIN_STEPS shows NULL for queue and condition even when the step names an event schedule. SCHEDULER_SCHEDULES does split the text, but wrongly when the agent contains a dot or a quoted name contains a dot or comma.

The three views should show owner, queue and agent by the same rules, with NULL for a missing or blank part. Jobs and steps that name an event schedule should show that schedule's queue and condition, so that monitoring queries can rely on these columns.

The three views that carry EVENT_QUEUE_OWNER, EVENT_QUEUE_NAME and EVENT_QUEUE_AGENT each treat them differently. The job body selects A.EVENT_SPEC as EVENT_QUEUE_NAME and NULL for the other two. The chain step body selects NULL for all three and for EVENT_CONDITION as well. Only the schedule body takes the text apart, with instr(), substr() and replace() written out inline.

A job with the event text "HR"."Q1", AGT shows the difference. At present its EVENT_QUEUE_NAME is that entire text, quotes and agent included, while owner and agent are NULL. A query that filters jobs by queue owner therefore misses it, and a join to a schedule with the same text fails on the name. Under the new lines the job gives HR, Q1 and AGT, as the schedule view already does for this text.

Copying the schedule's SQL into the job body would spread a flaw, because that SQL takes the first dot and the first comma wherever they stand. For Q1, MY.AGENT the dot is at position 7 and the comma at position 3. The owner becomes the six characters Q1, MY. The name is a substr() from 8 with length 3 - 7 - 1 = -5, which SQLite reads as the five characters before position 8, so it comes out as a comma, a blank and MY with a dot. Only the agent, MY.AGENT, is right.

The cause is the order of the search. The dot that separates owner and queue can only stand before the comma, so the agent has to be cut off first. Quotes matter too: in "H.R"."Q1" the first dot belongs to the owner's name, yet the present lines cut there and show H as the owner. A correct reading needs a scan that knows whether it is inside quotes, and plain SQLite string functions express that badly.

I therefore do the split in C++ and offer it to the views as SQL functions. This fits the existing structure: RegisterSchedulerFunctions already installs ora_job_run_live on a connection, and the session code calls it with its own handle. Three functions with one argument each are simpler than a single function taking a part name, since there is no unknown part to handle. A template over the member pointer lets them share one body.

The scan toggles a flag at each double quote and accepts a separator only while the flag is off. splitEventSpec looks for the comma first, keeps the trimmed rest as the agent and truncates the text there. It then looks for the dot in what is left. For Q1, MY.AGENT the comma is at index 2, the remaining text is Q1, no dot is found, and the result is a NULL owner, the queue Q1 and the agent MY.AGENT.

Names keep the treatment they have in the schedule view: quotes go, and letter case stays as written. The agent is only trimmed, so quotes around it remain, as they do now. Two small differences are deliberate. Blanks around the owner are now trimmed, as they already are around the name, and a part that turns out empty is returned as NULL. The driver contract says an empty string is never a value, so a text ending in a comma should have no agent instead of an empty one.

An opening quote without a partner leaves the flag on until the end, so no later separator counts and the rest of the text stays in one piece. That is malformed input, and I prefer one odd name to a guess at where the name should have ended. A text with more than one dot before the comma is still split at the first unquoted dot, so everything after it remains in the queue name.

For a job or step that names a schedule, the event text probably sits on the schedule object and not on the job or step. A scalar subquery can fetch one attribute of that schedule. I choose it over another join because the step source is a ready-made text that already ends in a WHERE clause, and because a scalar subquery cannot multiply the rows of the view. When no schedule matches, or the schedule has no event text, it yields NULL, which is what the steps show today.

The subquery compares the stored owner and name directly and uses the owner of the job or chain when no schedule owner is stored. I expect those attributes to be held in the same spelling as the object table, but this still has to be checked against the code that writes them. If a name were kept in another spelling, the columns would be NULL and not wrong.

A job's own event text comes before that of its schedule. The condition needs a little more care, because a job with its own queue and no condition must not borrow a condition that belongs to a different queue. The schedule's condition is therefore used only when the job has neither a condition nor an event text of its own.

All three bodies take the columns from one helper that returns the three expressions with their aliases, so the names and their order cannot drift apart again. Each arg() call gains further markers, but it still fills them in one pass, so the inserted SQL is not scanned for markers. The comments on the markers, the job attributes and the function registration have to follow, since the first lists three markers and the last names only the job and running views as users of a registered function.

The schedule and chain step views now need the registered functions on the connection that reads them. Sessions get them through the existing call, so ordinary queries are covered; any other connection that evaluates these bodies still has to be checked. The new functions are flagged as deterministic because their result depends only on their argument. ora_job_run_live stays without that flag, since its answer changes when a session ends.

Tests should give a job and a schedule the same text, "HR"."Q1", AGT, and expect HR, Q1 and AGT from both. They should also cover plain Q1, Q1, MY.AGENT, a quoted owner containing a dot, and a trailing comma. A job and a chain step that name an event schedule should show its queue and condition, and a step that names a schedule without an event should keep NULL in all four columns. One more case should pin down that a job with its own queue and no condition does not pick up the schedule's condition.

@@ -75,6 +75,95 @@
     "D.SUB = '') AND NOT EXISTS (SELECT 1 FROM \"SYS$SCHEDRUN\" L WHERE L.OBJ_ID = O.OBJ_ID AND L.SUB = '' "
     "AND ora_job_run_live(L.SESSION_ID, L.OBJ_ID)) THEN CASE WHEN A.ENABLED <> 'TRUE' THEN 'DISABLED' WHEN "
     "A.NEXT_RUN_DATE IS NULL THEN 'COMPLETED' ELSE 'SCHEDULED' END ELSE A.STATE END";
+
+// One attribute of the schedule that a job or a chain step names, as a scalar subquery. The owner
+// and name are SQL expressions over the surrounding body, whose alias O has to be the job or the
+// chain: its owner is used when no schedule owner is stored. Without a matching schedule, or
+// without the attribute, the value is NULL.
+QString scheduleAttribute(const char* owner, const char* name, const char* attribute)
+{
+    return QStringLiteral(
+               "(SELECT V.VALUE FROM \"SYS$OBJ\" E JOIN \"SYS$SCHEDATTR\" V ON V.OBJ_ID = E.OBJ_ID AND "
+               "V.SUB = '' AND V.ATTR = '%3' WHERE E.TYPE = 'SCHEDULE' AND E.OWNER = coalesce(%1, O.OWNER) "
+               "AND E.NAME = %2)")
+        .arg(QLatin1String(owner), QLatin1String(name), QLatin1String(attribute));
+}
+
+// The three event queue columns, with their aliases, for an SQL expression that gives the event
+// text. One arg() call fills every place of %1.
+QString eventQueueColumns(const QString& spec)
+{
+    return QStringLiteral("ora_event_queue_owner(%1) AS EVENT_QUEUE_OWNER, "
+                          "ora_event_queue_name(%1) AS EVENT_QUEUE_NAME, "
+                          "ora_event_queue_agent(%1) AS EVENT_QUEUE_AGENT")
+        .arg(spec);
+}
+
+// The queue of an event, given as "owner.queue[, agent]", in its three parts. A part that the text
+// does not give is empty.
+struct EventQueue
+{
+    QString owner;
+    QString name;
+    QString agent;
+};
+
+// Index of the first separator outside double quotes, or -1 when there is none.
+qsizetype unquotedIndexOf(const QString& text, QChar separator)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && text.at(i) == separator)
+            return i;
+    }
+    return -1;
+}
+
+// An owner or queue name as the views show it. Blanks inside the quotes belong to the name, so the
+// text is trimmed before the quotes go.
+QString eventName(const QString& text)
+{
+    return text.trimmed().remove(QLatin1Char('"'));
+}
+
+EventQueue splitEventSpec(const QString& spec)
+{
+    EventQueue queue;
+    QString source = spec;
+    // The agent is cut off first, because it may contain a dot of its own: "Q1, MY.AGENT" has no
+    // owner. Its quotes, if any, are kept.
+    const qsizetype comma = unquotedIndexOf(source, QLatin1Char(','));
+    if (comma >= 0) {
+        queue.agent = source.mid(comma + 1).trimmed();
+        source.truncate(comma);
+    }
+    const qsizetype dot = unquotedIndexOf(source, QLatin1Char('.'));
+    if (dot >= 0)
+        queue.owner = eventName(source.left(dot));
+    // Without a dot this starts at index 0 and takes the whole text.
+    queue.name = eventName(source.mid(dot + 1));
+    return queue;
+}
+
+// Body of the SQL functions ora_event_queue_owner, _name and _agent, which give one part of an
+// event text. A NULL text and an empty part both give NULL.
+template <QString EventQueue::*Part>
+void eventQueuePart(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const auto* spec = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!spec) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const EventQueue queue = splitEventSpec(QString::fromUtf8(spec));
+    const QByteArray part = (queue.*Part).toUtf8();
+    if (part.isEmpty())
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_text(context, part.constData(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
+}
 
 // Body of the SQL function ora_job_run_live(session, object), which gives 1 for a live run and 0
 // otherwise. The job state, the running jobs and the running chains all filter through it, so the
@@ -98,17 +187,27 @@
 } // namespace
 
 // SQL functions belong to one connection, so this has to run for each connection that reads the
-// job and running views. On a connection without the function, a statement over those views fails
-// to prepare. SQLite holds only the address of the database object, which must therefore outlive
+// job, schedule, chain step and running views. On a connection without the functions, a statement
+// over those views fails to prepare.
+// SQLite holds only the address of the database object, which must therefore outlive
 // its use by the connection.
 void RegisterSchedulerFunctions(sqlite3* db, SampleDatabase& database)
 {
-    // The function is not flagged as deterministic, which fits a result that changes when a
+    // ora_job_run_live is not flagged as deterministic, which fits a result that changes when a
     // session ends while the arguments stay the same. The null pointers after runLive mean that
     // there is no aggregate step, no final call and no destructor, so SQLite does not delete the
     // database object when the connection closes.
     sqlite3_create_function_v2(db, "ora_job_run_live", 2, SQLITE_UTF8, &database, runLive, nullptr, nullptr,
                                nullptr);
+    // The parts of an event text depend on the text alone, so these functions are deterministic
+    // and need no user data.
+    const int textFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(db, "ora_event_queue_owner", 1, textFlags, nullptr,
+                               eventQueuePart<&EventQueue::owner>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ora_event_queue_name", 1, textFlags, nullptr,
+                               eventQueuePart<&EventQueue::name>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ora_event_queue_agent", 1, textFlags, nullptr,
+                               eventQueuePart<&EventQueue::agent>, nullptr, nullptr, nullptr);
 }
 
 // Each view is a column list, a SELECT body and the version it starts with; a column may carry a
@@ -126,9 +225,11 @@
         family.anyPrivilege = "CREATE ANY JOB";
         AddFamily(registry, family);
     };
-    // The body of SCHEDULER_JOBS, scheduleType and jobState all read their A columns from this one
-    // list. STATE, ENABLED and NEXT_RUN_DATE are needed by the state expression as well as by the
-    // columns of the same names, so removing an entry means checking all three texts.
+    // The body of SCHEDULER_JOBS, the expressions put into it for the event columns, scheduleType
+    // and jobState all read their A columns from this one list. STATE, ENABLED and NEXT_RUN_DATE
+    // are needed by the state expression as well as by the columns of the same names, and
+    // SCHEDULE_OWNER and SCHEDULE_NAME also find the schedule whose event is shown, so removing an
+    // entry means checking all of these texts.
     const QStringList jobAttributes = {QStringLiteral("JOB_STYLE"),
                                        QStringLiteral("PROGRAM_OWNER"),
                                        QStringLiteral("PROGRAM_NAME"),
@@ -160,7 +261,10 @@
                                        QStringLiteral("JOB_PRIORITY"),
                                        QStringLiteral("RESTARTABLE")};
     // The markers are filled by argument position: %1 is the schedule type, %2 the object source
-    // and %3 the state. A job stored as RUNNING whose only run row has a dead session shows
+    // %3 the state, %4 the event queue columns and %5 the event condition of the named schedule.
+    // The job's own event text comes before the schedule's, and the schedule's condition is left
+    // out when the job has an event text, since it would belong to another queue.
+    // A job stored as RUNNING whose only run row has a dead session shows
     // DISABLED if it is not enabled, COMPLETED if it is enabled without a next run date, and
     // SCHEDULED otherwise. With no run row at all, or with one live row, the stored state is
     // shown. This is worked out on reading and changes nothing in the catalog. The casts give
@@ -189,8 +293,8 @@
                  "AS "
                  "NUMBER_OF_ARGUMENTS, A.SCHEDULE_OWNER AS SCHEDULE_OWNER, A.SCHEDULE_NAME AS SCHEDULE_NAME, "
                  "%1 AS SCHEDULE_TYPE, A.START_DATE AS START_DATE, A.REPEAT_INTERVAL AS REPEAT_INTERVAL, "
-                 "NULL AS EVENT_QUEUE_OWNER, A.EVENT_SPEC AS EVENT_QUEUE_NAME, NULL AS EVENT_QUEUE_AGENT, "
-                 "A.EVENT_CONDITION AS EVENT_CONDITION, NULL AS EVENT_RULE, NULL AS FILE_WATCHER_OWNER, "
+                 "%4, coalesce(A.EVENT_CONDITION, CASE WHEN A.EVENT_SPEC IS NULL THEN %5 END) AS "
+                 "EVENT_CONDITION, NULL AS EVENT_RULE, NULL AS FILE_WATCHER_OWNER, "
                  "NULL AS FILE_WATCHER_NAME, A.END_DATE AS END_DATE, A.JOB_CLASS AS JOB_CLASS, A.ENABLED AS "
                  "ENABLED, A.AUTO_DROP AS AUTO_DROP, coalesce(A.RESTARTABLE, 'FALSE') AS RESTARTABLE, "
                  "%3 AS "
@@ -204,7 +308,11 @@
                  "CREDENTIAL_NAME, NULL AS DESTINATION_OWNER, A.DESTINATION_NAME AS DESTINATION, A.COMMENTS "
                  "AS "
                  "COMMENTS, O.OBJ_ID AS \"$OBJ\" FROM %2")
-                 .arg(QLatin1String(scheduleType), objects("JOB", jobAttributes), QLatin1String(jobState))),
+                 .arg(QLatin1String(scheduleType), objects("JOB", jobAttributes), QLatin1String(jobState),
+                      eventQueueColumns(
+                          QStringLiteral("coalesce(A.EVENT_SPEC, %1)")
+                              .arg(scheduleAttribute("A.SCHEDULE_OWNER", "A.SCHEDULE_NAME", "EVENT_SPEC"))),
+                      scheduleAttribute("A.SCHEDULE_OWNER", "A.SCHEDULE_NAME", "EVENT_CONDITION"))),
          "$OBJ", "10.1"});
 
     // Jobs and programs share the argument table, and the type in the join condition keeps only
@@ -253,12 +361,10 @@
   O.OBJ_ID AS "$OBJ" FROM "SYS$SCHEDARG" G JOIN "SYS$OBJ" O ON O.OBJ_ID = G.OBJ_ID AND O.TYPE = 'PROGRAM')",
          "$OBJ", "10.1"});
 
-    // The type falls back to ONCE, also for a schedule with neither interval nor start date. For
-    // the event text "HR"."Q1", AGT the dot is at 5 and the comma at 10: characters 1 to 4 give
-    // the owner HR once the quotes are gone, the 10 - 5 - 1 = 4 characters from 6 give the queue
-    // Q1, and the trimmed rest gives the agent AGT. Plain Q1 has no dot, so instr() is 0, the
-    // owner is NULL and the name starts at character 1. The percent sign in 'FREQ%' is followed by
-    // a quote and not a digit, so arg() leaves it alone.
+    // The type falls back to ONCE, also for a schedule with neither interval nor start date. The
+    // event text "HR"."Q1", AGT gives the owner HR, the queue Q1 and the agent AGT; plain Q1 gives
+    // only the queue. %1 is the object source and %2 the event queue columns. The percent sign in
+    // 'FREQ%' is followed by a quote and not a digit, so arg() leaves it alone.
     addFamily(
         {"SCHEDULER_SCHEDULES",
          "OWNER V128, SCHEDULE_NAME V128, SCHEDULE_TYPE V12, START_DATE Z, REPEAT_INTERVAL V4000, "
@@ -272,22 +378,14 @@
                   "IS NOT "
                   "NULL THEN 'PLSQL' ELSE 'ONCE' END AS SCHEDULE_TYPE, A.START_DATE AS START_DATE, "
                   "A.REPEAT_INTERVAL AS REPEAT_INTERVAL, "
-                  // The queue given as "owner.queue[, agent]" in its three parts.
-                  "CASE WHEN instr(A.EVENT_SPEC, '.') > 0 THEN replace(substr(A.EVENT_SPEC, 1, "
-                  "instr(A.EVENT_SPEC, '.') - 1), '\"', '') END AS EVENT_QUEUE_OWNER, "
-                  "replace(trim(CASE WHEN instr(A.EVENT_SPEC, ',') > 0 THEN substr(A.EVENT_SPEC, "
-                  "instr(A.EVENT_SPEC, '.') + 1, instr(A.EVENT_SPEC, ',') - instr(A.EVENT_SPEC, '.') - 1) "
-                  "ELSE substr(A.EVENT_SPEC, instr(A.EVENT_SPEC, '.') + 1) END), '\"', '') AS "
-                  "EVENT_QUEUE_NAME, "
-                  "CASE WHEN instr(A.EVENT_SPEC, ',') > 0 THEN trim(substr(A.EVENT_SPEC, "
-                  "instr(A.EVENT_SPEC, ',') + 1)) END AS EVENT_QUEUE_AGENT, "
-                  "A.EVENT_CONDITION AS EVENT_CONDITION, NULL AS "
+                  "%2, A.EVENT_CONDITION AS EVENT_CONDITION, NULL AS "
                   "FILE_WATCHER_OWNER, NULL AS FILE_WATCHER_NAME, A.END_DATE AS END_DATE, A.COMMENTS AS "
                   "COMMENTS, "
                   "O.OBJ_ID AS \"$OBJ\" FROM %1")
                   .arg(objects("SCHEDULE", {QStringLiteral("START_DATE"), QStringLiteral("REPEAT_INTERVAL"),
                                             QStringLiteral("EVENT_SPEC"), QStringLiteral("EVENT_CONDITION"),
-                                            QStringLiteral("END_DATE"), QStringLiteral("COMMENTS")}))),
+                                            QStringLiteral("END_DATE"), QStringLiteral("COMMENTS")}),
+                       eventQueueColumns(QStringLiteral("A.EVENT_SPEC")))),
          "$OBJ", "10.1"});
 
     // Job classes and windows belong to SYS and every user sees them.
@@ -511,7 +609,9 @@
     // The flags are shown as stored, so one that was not set is NULL here, whereas
     // SCHEDULER_RUNNING_CHAINS shows FALSE for it. That view reads SKIP, PAUSE and the restart
     // flags from the same "STEP:" sub-rows, so renaming one of these attributes affects both
-    // views.
+    // views. The event queue and condition are those of the event schedule the step names, read
+    // when the view is; they are NULL for a step that names none. %1 is the source of the steps,
+    // %2 the event queue columns and %3 the condition.
     addFamily(
         {"SCHEDULER_CHAIN_STEPS",
          "OWNER V128, CHAIN_NAME V128, STEP_NAME V128, PROGRAM_OWNER V261, PROGRAM_NAME V261, "
@@ -524,8 +624,7 @@
              QStringLiteral(
                  "SELECT O.OWNER AS OWNER, O.NAME AS CHAIN_NAME, S.SUBNAME AS STEP_NAME, S.PROGRAM_OWNER AS "
                  "PROGRAM_OWNER, S.PROGRAM_NAME AS PROGRAM_NAME, S.EVENT_SCHEDULE_OWNER AS "
-                 "EVENT_SCHEDULE_OWNER, S.EVENT_SCHEDULE_NAME AS EVENT_SCHEDULE_NAME, NULL AS "
-                 "EVENT_QUEUE_OWNER, NULL AS EVENT_QUEUE_NAME, NULL AS EVENT_QUEUE_AGENT, NULL AS "
+                 "EVENT_SCHEDULE_OWNER, S.EVENT_SCHEDULE_NAME AS EVENT_SCHEDULE_NAME, %2, %3 AS "
                  "EVENT_CONDITION, S.CREDENTIAL_OWNER AS CREDENTIAL_OWNER, S.CREDENTIAL_NAME AS "
                  "CREDENTIAL_NAME, "
                  "S.DESTINATION AS DESTINATION, "
@@ -539,7 +638,11 @@
                                QStringLiteral("PAUSE_BEFORE"), QStringLiteral("RESTART_ON_RECOVERY"),
                                QStringLiteral("RESTART_ON_FAILURE"), QStringLiteral("STEP_TYPE"),
                                QStringLiteral("TIMEOUT"), QStringLiteral("CREDENTIAL_OWNER"),
-                               QStringLiteral("CREDENTIAL_NAME"), QStringLiteral("DESTINATION")}))),
+                               QStringLiteral("CREDENTIAL_NAME"), QStringLiteral("DESTINATION")}),
+                      eventQueueColumns(scheduleAttribute("S.EVENT_SCHEDULE_OWNER", "S.EVENT_SCHEDULE_NAME",
+                                                          "EVENT_SPEC")),
+                      scheduleAttribute("S.EVENT_SCHEDULE_OWNER", "S.EVENT_SCHEDULE_NAME",
+                                        "EVENT_CONDITION"))),
          "$OBJ", "10.2"});
 
     // A run row with an empty SUB stands for the job itself; rows with a step name in SUB are left
